When an object is moved under an inactive parent that belongs to another scene, its components get onDisable after the object has already been assigned to the new parent's scene. A component that uses its scene to sign off from a scene system therefore reaches the wrong scene. During that onDisable, scene() should still give the scene the object is leaving, for the object and its descendants, and the move should follow afterwards. If an onDisable detaches an object again, that object should stay in the scene it came from. Turning on through a new parent should still happen in the joined scene.

parentChanged does two jobs after a transform gets a new parent. It assigns the parent's owningScene to the whole subtree, and it calls the engine's activate or deactivate if the hierarchy flag has to change. Today the scene assignment always comes first. That order is right for turning on, because awake and onEnable should find the scene the object has joined. It is wrong for turning off, because onDisable is the counterpart of an onEnable that ran in the former scene.

Take an active object in a scene "Game" that is moved under an inactive parent in the persistent scene. Under the present lines the loop first sets owningScene to the persistent scene for the object and its descendants. Then wasActive is true and willBeActive is false, so deactivate runs. An onDisable that asks gameObject().scene() gets the persistent scene, although the component was enabled in "Game". With the new order deactivate runs first, onDisable sees "Game", and the subtree is moved to the persistent scene afterwards.

The wrong answer matters because systems hang off scenes. Scene::findSystem would return null or another scene's system at that point, and Scene::system would quietly create a new one in the scene being joined. A component that signs off this way leaves its entry behind in the old scene's system. I have not established which components look their system up in onDisable, so that still has to be checked, but the API invites it.

The fix is to decide first, then act on either side of the scene change. The stored hierarchyActive still holds the answer under the former parent when parentChanged starts, so wasActive and willBeActive can be computed before anything else. If the object goes from on to off, deactivate runs at once. Then the subtree takes the parent's scene. If the object goes from off to on, activate runs last, which is where it runs today.

Running deactivate first means that callbacks now execute before the scene assignment, and an onDisable may call setParent itself. For that reason I read objectTransform.parent() only after deactivate has returned, and the subtree is also collected after that. If the callback has put the object under a third parent, the nested parentChanged has already assigned that parent's scene, and the outer call assigns the same scene again, which is harmless. Keeping the pointer from before the callbacks would instead overwrite the scene with that of a parent the object no longer has.

Detaching inside onDisable gives a different result from today. At present the object has already taken the new parent's scene by then, and it keeps that scene because parentChanged skips the assignment without a parent. With the new order the object has not moved yet, so it stays in "Game" in the example above. The same goes for a descendant that is detached during the callbacks, since it is no longer in the subtree when the subtree is collected. I think this is the better result, because neither object ends up under the new parent.

In the turning-on case no callbacks run between computing willBeActive and calling activate, because deactivate is skipped when wasActive is false. The value from the start is therefore still valid at the end. For an inactive object moved from a persistent pool under an active parent in "Game", both the present and the new lines set owningScene to "Game" and then call activate. When wasActive equals willBeActive, neither engine call runs and the subtree still takes the parent's scene, as it does now.

I considered leaving the order alone and remembering the former scene for onDisable. That would need a second scene value on the object and every component would have to know which one to ask for, while scene() would still be misleading. Calling deactivate and activate around every change of scene is no better. It would stop the routines of objects that stay active and send callbacks that do not come today.

The rule for the flag currently stands in both refreshHierarchyActive and parentChanged. Since parentChanged now acts on the rule before anything else happens, the prediction has to match what the refresh stores. I put the expression into one file-local function that uses the public accessors activeSelf and activeInHierarchy, so both places share it. The refresh still goes parent before children, so each child reads a flag that has just been stored. The comment at the top of the file should also state the new order.

A test should use a component that records scene() in onEnable and onDisable, on the moved object and on a child. Moving the object under an inactive persistent parent should record the first scene in onDisable, and scene() should give the persistent scene once setParent returns. Moving it back under an active parent in the loaded scene should record that scene in onEnable. A third case should detach the object inside onDisable and expect it to keep its first scene.

@@ -1,8 +1,10 @@
 /*
  * Keeps each object's cached hierarchy flag and scene in step with the transform tree, walking the
  * subtree when either changes. Creation, activation and destruction go to the current engine, so
- * an engine must exist before these calls. Setting the active flag and changing the parent both
- * end in the engine's activate or deactivate.
+ * an engine must exist before these calls. Setting the active flag ends in the engine's activate or
+ * deactivate. Changing the parent does so too when it changes the hierarchy flag, in an order that
+ * fits the change of scene: objects turn off in the scene they leave and turn on in the scene they
+ * join.
  */
 #include "GameObject.h"
 
@@ -10,6 +12,17 @@
 #include "platform/core/Engine.h"
 
 namespace updraft {
+
+namespace {
+
+// The hierarchy flag an object should have under its present parent. Right after a change of
+// parent the stored flag can differ from this, until the engine refreshes it.
+bool activeUnderParent(const GameObject& object) {
+    const Transform* parent = object.transform().parent();
+    return object.activeSelf() && (!parent || parent->gameObject().activeInHierarchy());
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : objectName(std::move(name)), owningScene(scene) {}
 
@@ -45,8 +58,7 @@
 // Parent before children: each child reads the flag its parent has just stored. An active child
 // under an inactive parent thus gets false.
 void GameObject::refreshHierarchyActive() {
-    Transform* parent = objectTransform.parent();
-    hierarchyActive = selfActive && (!parent || parent->gameObject().hierarchyActive);
+    hierarchyActive = activeUnderParent(*this);
     for (Transform* child : objectTransform.children()) child->gameObject().refreshHierarchyActive();
 }
 
@@ -56,24 +68,26 @@
 }
 
 void GameObject::parentChanged() {
-    // A child belongs to its parent's scene; activation follows the new parent.
+    // The stored flag still holds the answer under the former parent, so comparing it with the new
+    // one shows whether anything changed.
+    bool wasActive = hierarchyActive;
+    bool willBeActive = activeUnderParent(*this);
+    // Reuse the activation path so callbacks and routine stops happen as for setActive. Turning off
+    // comes before the change of scene: an onDisable that asks scene() for a system must reach the
+    // scene its component was enabled in, not the new parent's.
+    if (wasActive && !willBeActive) Engine::current().deactivate(*this);
+    // A child belongs to its parent's scene. The parent is read and the subtree collected only now,
+    // because an onDisable run above may have changed either.
     Transform* parent = objectTransform.parent();
-    // An object that loses its parent skips this and keeps the scene it had.
+    // An object without a parent skips this and keeps the scene it had.
     if (parent) {
         BorrowedVector<GameObject*> subtree;
         collectSubtree(*subtree);
         for (GameObject* o : *subtree) o->owningScene = parent->gameObject().owningScene;
     }
-    // The stored flag still holds the answer under the former parent, so comparing it with the new
-    // one shows whether anything changed.
-    bool wasActive = hierarchyActive;
-    bool willBeActive = selfActive && (!parent || parent->gameObject().hierarchyActive);
-    if (wasActive == willBeActive) return;
-    // Reuse the activation path so callbacks and routine stops happen as for setActive.
-    if (willBeActive)
-        Engine::current().activate(*this);
-    else
-        Engine::current().deactivate(*this);
+    // Turning on comes last, so that awake and onEnable find the scene the object has joined. No
+    // callback has run before this point in that case, so the answer from the start still holds.
+    if (!wasActive && willBeActive) Engine::current().activate(*this);
 }
 
 void destroy(GameObject& object) { Engine::current().markForDestroy(object); }
